When `read_matrix`, `read_vector` and the stack readers refuse an argument's element type, the message rarely says where the fault lies. A ragged list such as `[[1, 2], [3]]` only yields "got a list", and an array containing one integer above 2^53 must be searched by hand.

The TypeError should go on to point at the cause: the position and value of the first oversized integer, the first uneven item in lists, tuples or arrays nested up to three levels, the first unusable entry of an object array, or the dtype NumPy gives a list. Exception types and today's wording should stay, with the new information after them.

The function `as_float64` has three ways to refuse an argument, and none of them says where the problem is. If `numpy.asarray` raises, the handler calls `refuse_dtype` with the original object. If the resulting array has a dtype kind other than 'i' or 'u', the same call is made. If an integer exceeds 2^53 in magnitude, a fixed sentence is thrown that contains only the argument's name.

The first case is the most misleading. `numpy.asarray` rejects `[[1, 2], [3]]` on recent NumPy versions because the rows have different lengths. The caller then reads that A must hold float64 values, with a remark about integers, followed by "got a list". Every element in that list is acceptable, so the sentence sends the reader to check element types when the real fault is the length of the second row.

The second case loses information that is already at hand. For `[[1, None]]` NumPy builds an object array of shape (1, 2), and for `[True, False]` a bool array. `refuse_dtype` describes the caller's original object on purpose, which is right, but for a list that description is only "a list". The dtype that caused the refusal, and the `None` behind it, never reach the message.

The third case has the answer computed and drops it. `within` is a boolean array that marks exactly which integers are in range, yet only `all` over it is used. With `[[1, 2], [9007199254740993, 4]]` the user learns that some integer is too large and then has to search for it. These readers receive the system matrices and constraint data of a problem, so the arrays can probably be large enough for that search to be tedious.

I want to keep each existing sentence whole and append the cause after a semicolon. Scripts or tests may match on the present wording, and an appended clause keeps every substring match valid. The exception stays a `py::type_error` in all three cases. Turning a ragged list into a ValueError would arguably suit the shape rule better, but it would break callers who catch TypeError today, so I leave it and state it in the file comment.

For oversized integers I reuse `within` instead of scanning the integers in C++. A C++ scan would need a branch for every integer width and would have to handle non-native byte order, both of which NumPy already deals with. False sorts below True, and `argmin` returns the first of equal minima, so it yields the first failing entry, counted row by row. The method `item` accepts the same flat number and returns a Python integer, so the value is printed exactly and not after rounding.

The flat number has to become a position on each axis. I compute that from the array's extents by taking remainders from the last axis backwards. For the matrix above, the failing entry has flat number 2. With two columns, 2 modulo 2 is 0 and 2 divided by 2 is 1, so the position is (1, 0). The message then ends with "pass float64 values; the entry at (1, 0) is 9007199254740993". An empty array never gets there, because `all` over nothing is true, so no extent in the division is zero.

Ragged input needs a walk over the caller's own nested object, because no array exists when the conversion fails. I take the chain of first items as the reference: the object itself, its item 0, that item's item 0, and so on. Every other item is compared with the reference at its own depth. For `[[1, 2], [3]]` the reference row has length 2 and the second has length 1, so the message ends with "the item at (1,) has length 1, but the one at (0,) has length 2". Parsing NumPy's own exception text would be shorter, but that wording belongs to NumPy and may change between versions.

The walk has to know what counts as nested. I descend only into lists, tuples and arrays with at least one axis. A string is also a sequence, and its first character is again a string, so treating strings as nested would never reach a leaf. Anything else is reported by its type through `describe_argument`, for example "is a range". That statement is true even for a sequence type that NumPy would have opened.

The depth needs a limit as well, since a list may contain itself. Three levels are enough, because a stack of matrices is the deepest shape any reader takes. When the chain of first items is deeper than that, no detail is added and the message reads as it does now. The limit also bounds the recursion, because an item is entered only when its length equals that of the reference at the same depth.

Object arrays get a search of their own. I look for the first entry that is not a `numbers.Real`, which covers Python and NumPy integers and floats, or that is a Python integer beyond the limit. `[[1, None]]` then ends with "the entry at (0, 1) is a NoneType". A list such as `[2**70]` also becomes an object array, and there I only say that the entry is an integer of magnitude above 2^53. Printing it would be risky, since Python refuses to convert extremely long integers to text and that error would replace ours.

Older NumPy versions turn a ragged list into an object array of lists instead of raising. If the first unusable entry is itself nested and the caller did not pass an array, I therefore run the uneven-item search on the original object first. `[[1, 2], [3]]` gives the same detail on both kinds of version. When no single entry is at fault, as with `[True, False]`, the message ends by describing the array NumPy made, here "NumPy reads it as a numpy.ndarray of dtype bool and shape (2,)".

Two kinds of argument should gain nothing from the dtype check. A bool or float32 array is already described with dtype and shape, so repeating them would only lengthen the message. A lone value such as `None` becomes an array without axes, and "the entry at () is a NoneType" says no more than "got a NoneType". The accepted path does not change: float64 arrays return before any of this, and the comparisons and the `astype` call stay as they are, so the extra work is spent only when a refusal is certain.

`shape_text` already writes Python's tuple notation, trailing comma included. I split the formatting from the array so that positions and shapes share it, and its output for shapes stays the same. Tests should pin the complete message for one oversized signed and one oversized unsigned integer, a ragged list at the second and third level, a list of arrays with different widths, `[[1, None]]` and `[True, False]`. They should also check that 2^53 itself still passes, that a self-containing list raises a TypeError without hanging, and that a float32 array keeps its present message.

@@ -4,7 +4,9 @@
  * check the number of dimensions, then the extents, and copy last through the array's strides.
  * That order matters, because an axis may be queried only once it is known to exist. The plan
  * reader is stricter and converts nothing. Unsuitable element types raise a Python TypeError, and
- * wrong shapes a ValueError except in the plan reader, which uses TypeError for both. Callers must
+ * wrong shapes a ValueError except in the plan reader, which uses TypeError for both. Nested
+ * sequences of uneven lengths have no shape at all and count as unsuitable elements. Where one entry
+ * or item is to blame for a refused element type, the message ends with its position. Callers must
  * hold the interpreter lock, since Python objects are used throughout.
  */
 #include "python/arrays.h"
@@ -19,27 +21,148 @@
 // 2^53: every integer of at most this magnitude is a binary64 value.
 constexpr std::int64_t kExactIntegerLimit = std::int64_t{1} << 53;
 
+// The axes of a stack of matrices, the deepest argument that any reader takes.
+constexpr std::size_t kMaxAxes = 3;
+
 // Follows Python's tuple notation: `()` for no axes, `(3,)` for one, `(2, 3)` for two.
-std::string shape_text(const py::array& array) {
+std::string tuple_text(const std::vector<std::size_t>& numbers) {
   std::string text = "(";
-  for (py::ssize_t axis = 0; axis < array.ndim(); ++axis) {
+  for (std::size_t axis = 0; axis < numbers.size(); ++axis) {
     if (axis > 0) {
       text += ", ";
     }
-    text += std::to_string(array.shape(axis));
-  }
-  if (array.ndim() == 1) {
+    text += std::to_string(numbers[axis]);
+  }
+  if (numbers.size() == 1) {
     text += ",";
   }
   return text + ")";
+}
+
+std::string shape_text(const py::array& array) {
+  std::vector<std::size_t> extents;
+  for (py::ssize_t axis = 0; axis < array.ndim(); ++axis) {
+    extents.push_back(static_cast<std::size_t>(array.shape(axis)));
+  }
+  return tuple_text(extents);
+}
+
+// Names one entry by its position on each axis. `flat` counts the entries row by row, whatever the
+// memory layout, and must refer to an existing entry.
+std::string entry_text(const py::array& array, std::size_t flat) {
+  std::vector<std::size_t> index(static_cast<std::size_t>(array.ndim()));
+  // The last axis varies fastest: in shape (2, 3), entry 4 lies at (1, 1).
+  for (std::size_t axis = index.size(); axis-- > 0;) {
+    const auto extent = static_cast<std::size_t>(array.shape(static_cast<py::ssize_t>(axis)));
+    index[axis] = flat % extent;
+    flat /= extent;
+  }
+  return "the entry at " + tuple_text(index);
 }
 
 // Takes the caller's original object rather than a converted array, so the message describes what
 // was actually passed.
-[[noreturn]] void refuse_dtype(py::handle object, std::string_view name) {
+// A present `detail` is appended and says what in the argument is at fault.
+[[noreturn]] void refuse_dtype(py::handle object, std::string_view name, const std::optional<std::string>& detail) {
   throw py::type_error(std::string(name) +
                        " must hold float64 values (integers of magnitude at most 2^53 are taken as they are); got " +
-                       describe_argument(object));
+                       describe_argument(object) + (detail ? "; " + *detail : std::string()));
+}
+
+// The number of items in a list, a tuple or an array with at least one axis; none for anything else.
+// Strings are left out on purpose: their items are strings again, without end.
+std::optional<std::size_t> nested_length(py::handle object) {
+  if (py::isinstance<py::array>(object)) {
+    const py::array array = py::reinterpret_borrow<py::array>(object);
+    if (array.ndim() == 0) {
+      return std::nullopt;
+    }
+    return static_cast<std::size_t>(array.shape(0));
+  }
+  if (py::isinstance<py::list>(object) || py::isinstance<py::tuple>(object)) {
+    return py::len(object);
+  }
+  return std::nullopt;
+}
+
+std::string extent_phrase(py::handle object) {
+  const std::optional<std::size_t> length = nested_length(object);
+  return length ? "has length " + std::to_string(*length) : "is " + describe_argument(object);
+}
+
+// Compares `object`, found at `index`, and then its items with the entry of `first_items` at the same
+// depth. Equal lengths all the way down guarantee that such an entry exists.
+std::optional<std::string> first_uneven(py::handle object, const std::vector<py::object>& first_items,
+                                        std::vector<std::size_t>& index) {
+  const py::object& reference = first_items[index.size()];
+  const std::optional<std::size_t> length = nested_length(object);
+  if (length != nested_length(reference)) {
+    return "the item at " + tuple_text(index) + " " + extent_phrase(object) + ", but the one at " +
+           tuple_text(std::vector<std::size_t>(index.size(), 0)) + " " + extent_phrase(reference);
+  }
+  for (std::size_t i = 0; i < length.value_or(0); ++i) {
+    const py::object item = object[py::int_(i)];
+    index.push_back(i);
+    if (std::optional<std::string> found = first_uneven(item, first_items, index)) {
+      return found;
+    }
+    index.pop_back();
+  }
+  return std::nullopt;
+}
+
+// Where nested lists, tuples and arrays stop being rectangular, measured against the chain of first
+// items: the object, its item 0, the item 0 of that, and so on.
+std::optional<std::string> uneven_detail(py::handle object) {
+  std::vector<py::object> first_items;
+  first_items.push_back(py::reinterpret_borrow<py::object>(object));
+  while (nested_length(first_items.back()).value_or(0) > 0) {
+    // No reader takes deeper nesting, and a list that contains itself would never end.
+    if (first_items.size() > kMaxAxes) {
+      return std::nullopt;
+    }
+    py::object first = first_items.back()[py::int_(0)];
+    first_items.push_back(std::move(first));
+  }
+  std::vector<std::size_t> index;
+  return first_uneven(object, first_items, index);
+}
+
+// Why `array`, which is `object` itself or what NumPy made of it, has an unsuitable element type.
+// Nothing is returned where the description of `object` already tells it.
+std::optional<std::string> dtype_detail(py::handle object, const py::array& array) {
+  // Without axes the argument is a lone value, and its type has been named.
+  if (array.ndim() == 0) {
+    return std::nullopt;
+  }
+  const bool is_array = py::isinstance<py::array>(object);
+  if (array.dtype().kind() == 'O') {
+    const py::object real = py::module_::import("numbers").attr("Real");
+    const py::int_ highest(kExactIntegerLimit);
+    const py::int_ lowest(-kExactIntegerLimit);
+    const py::object entries = array.attr("flat");
+    std::size_t flat = 0;
+    for (py::handle entry : entries) {
+      if (!py::isinstance(entry, real)) {
+        // Older NumPy versions turn uneven lists into an object array of lists instead of failing.
+        if (!is_array && nested_length(entry)) {
+          if (std::optional<std::string> uneven = uneven_detail(object)) {
+            return uneven;
+          }
+        }
+        return entry_text(array, flat) + " is " + describe_argument(entry);
+      }
+      // The value is not printed, since Python refuses to write out extremely long integers.
+      if (py::isinstance<py::int_>(entry) && (entry > highest || entry < lowest)) {
+        return entry_text(array, flat) + " is an integer of magnitude above 2^53";
+      }
+      ++flat;
+    }
+  }
+  if (is_array) {
+    return std::nullopt;
+  }
+  return "NumPy reads it as " + describe_argument(array);
 }
 
 // The argument as a native float64 ndarray: float64 arrays as they are, exactly representable integer
@@ -58,7 +181,7 @@
       // it, is reported as a type error about the original argument.
       converted = numpy.attr("asarray")(object);
     } catch (py::error_already_set&) {
-      refuse_dtype(object, name);
+      refuse_dtype(object, name, uneven_detail(object));
     }
     if (py::isinstance<py::array_t<double>>(converted)) {
       return converted.cast<py::array>();
@@ -69,7 +192,7 @@
   // Booleans, float32 and object arrays end here; only signed and unsigned integers go on to the
   // range check.
   if (kind != 'i' && kind != 'u') {
-    refuse_dtype(object, name);
+    refuse_dtype(object, name, dtype_detail(object, array));
   }
   // Compared against Python integers that fit the array's own type, so the comparison itself is exact.
   py::object within = numpy.attr("less_equal")(array, py::int_(kExactIntegerLimit));
@@ -81,9 +204,14 @@
   // 2^53 itself passes and 2^53 + 1 is refused, because it would round to 2^53. An empty integer
   // array passes, as `all` over nothing is true.
   if (!numpy.attr("all")(within).cast<bool>()) {
+    // False sorts below True and `argmin` returns the first minimum, so this is the first entry out
+    // of range, counted row by row. `item` counts the same way and gives the exact Python integer.
+    const auto flat = numpy.attr("argmin")(numpy.attr("asarray")(within)).cast<std::size_t>();
+    const std::string value = py::str(array.attr("item")(flat)).cast<std::string>();
     throw py::type_error(std::string(name) +
                          " holds integers of magnitude above 2^53, which float64 cannot hold "
-                         "exactly; pass float64 values");
+                         "exactly; pass float64 values; " +
+                         entry_text(array, flat) + " is " + value);
   }
   return array.attr("astype")(numpy.attr("float64")).cast<py::array>();
 }
